`kivo-cli models` prints the whole model table even when model codes follow the command; the codes are ignored without a word. Let `kivo-cli models CODE...` list just the named models, accepting codes in upper or lower case. A code that is not in the table should be reported on standard error and end in a usage error with no table printed, so scripts can rely on the answer. Without codes the full table stays.

`runModels` writes the heading and then one line for every row that `modelRows()` returns. It never looks at `args.operands`, and its second stream parameter has no name because the command has nothing to complain about. Someone who wants one model's line therefore gets the full table. Someone who mistypes a code gets the same full table, which looks like success.

I treat the operands as the codes to list. The obvious alternative is to filter by `--model`, but that option means the model to work with and falls back to `Konfi.ini` elsewhere in the program, and it holds just one code. A new option would also have to be accepted by the command-line parser, whereas `CliArgs` already carries operands as a list. I still have to check that nothing ahead of `runModels` refuses operands for this command; `main.cpp` does hand over the parsed arguments as they are.

The check has to run before the heading is written, otherwise a refused call would leave half an answer on `out`. I go through all operands, report each unknown code on `err`, and then return `ExitCode::Usage` if there was one. `unknownModelText` is declared for this situation: it names the code and the codes there are. It takes a language index instead of a bool, and `clampLanguage` is described as treating values below 0 as German and above 1 as English, so 0 and 1 are the two values to pass. The comparison ignores case, because a code typed in a shell is easily written in lower case, and the operand is trimmed first.

Take the operand `ZZZ`, assuming no model has that code. Today `out` gets the heading and every model, `err` stays empty and the result is `ExitCode::Done`. With the check, `out` stays empty, `err` gets one line about `ZZZ`, and the result is `ExitCode::Usage`. Now take the table's first code in lower case: today it also gives every model, and afterwards it gives the heading and that one row. If a valid code comes together with `ZZZ`, the whole call is refused, since a partial list could pass for a complete one. An empty operand matches no code, so it is refused as well.

The loop still walks the table and skips rows that were not named, so the lines come in table order and a code given twice yields one line. With no operands `wanted` is empty and no row is skipped, so the plain command prints what it prints now. The heading remains in front of a filtered list, with `--tab` too, so a script reads both forms alike. Tests should pin down the unfiltered list, one code in either case, two codes in reverse order, a repeated code, and a mix of known and unknown codes that leaves `out` empty and returns `ExitCode::Usage`.

@@ -115,9 +115,26 @@
     return ExitCode::Done;
 }
 
-ExitCode runModels(const CliArgs& args, const CliContext& context, QTextStream& out, QTextStream&)
+ExitCode runModels(const CliArgs& args, const CliContext& context, QTextStream& out, QTextStream& err)
 {
     const bool de = context.german;
+    // Operands name the models to list, by their codes in upper or lower case. Without operands
+    // every model is listed. Each code the table does not hold is told on `err`, and the command
+    // then ends before anything is listed.
+    const QStringList known = modelCodes();
+    QStringList wanted;
+    bool allKnown = true;
+    for (const QString& operand : args.operands) {
+        const QString code = operand.trimmed();
+        if (known.contains(code, Qt::CaseInsensitive)) {
+            wanted << code;
+            continue;
+        }
+        // The language index of the settings files: 0 is German, 1 is English.
+        err << unknownModelText(code, known, de ? 0 : 1) << Qt::endl;
+        allKnown = false;
+    }
+    if (!allKnown) return ExitCode::Usage;
     // --tab: one line a model, its fields between tabs, for scripts.
     const bool tab = args.options.contains(QStringLiteral("tab"));
     const QStringList heading = {QStringLiteral("CODE"),
@@ -140,7 +157,10 @@
         return text;
     };
     out << line(heading) << Qt::endl;
+    // The rows keep the table's order, whatever the order of the operands, and a code named twice
+    // gives one line.
     for (const ModelRow& row : modelRows()) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(row.code), Qt::CaseInsensitive)) continue;
         const ModelProfile& profile = row.profile;
         const QString layout = profile.speicherlayout;
         // Layout "X" means no memory and "3" means numbered memories. Any other layout is shown as
